`QT_QPA_PLATFORM` may hold a list, which Qt tries in order, but our checks before start-up judge it by its first entry. With `wayland` alone and no compositor socket, a running X server makes us report a reachable display, and Qt then ends the process. With `xcb;wayland` and no X server, we report no display although Wayland would work. We should predict what Qt settles on, including its `wayland-0` default when `WAYLAND_DISPLAY` is unset. `wayland-egl` must get the Wayland capture and hot key services, and a stale `WAYLAND_DISPLAY` must not trigger the XWayland warning.

`displayReachable()` exists to answer one question before the application object is made: will Qt find a display, or will it end the process? `choosesWayland()` answers the related question of whether that display is a Wayland one. Both read `QT_QPA_PLATFORM` as a single name and test only how the string starts. Qt reads the variable as a list separated by semicolons and tries the entries in turn, and `choosePlatform()` itself relies on that when it writes `wayland;xcb`.

The first wrong answer comes from `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY=wayland-1`, no such socket, and a working X server on `DISPLAY=:0`. `choosesWayland()` correctly returns false because the socket is missing. `displayReachable()` then falls through to the X11 test, which connects and returns true. Qt has been told to use Wayland only, so it never tries X11 and ends the process. The comment in `choosesWayland()` says Qt goes on to X11 "if it may", but nothing checks whether it may.

The second wrong answer is the reverse. With `xcb;wayland`, `DISPLAY` unset and a live compositor socket, the string does not start with `wayland`, so `choosesWayland()` returns false. `displayReachable()` then returns false because `DISPLAY` is unset. Qt would fail on `xcb` and succeed on `wayland`. The one-shot capture command asks both questions before it loads a capture service, so it probably gives up in a session it could serve.

The cause is the same in both cases: the order and the membership of the list are ignored. Patching each condition separately would add more string tests to two functions that must agree. I prefer one walk over the list that applies the right reachability test to each entry and returns the first platform that passes. `displayReachable()` then asks whether there is such a platform, and `choosesWayland()` asks whether it is the Wayland one.

The list needs a little care. Qt lower-cases the names and allows arguments after a colon, so I take the part before the first colon in lower case and skip empty entries. When nothing is named, today's rule stays: Wayland first if `WAYLAND_DISPLAY` is set, then X11. Names starting with `offscreen` or `minimal` still need no display, but they now count wherever they stand, so `wayland;offscreen` without a socket or an X server becomes reachable. A name I do not recognise keeps being judged by the X server, because I have no better test for it here.

Making `wayland` alone fail without a socket creates a new risk. A Wayland client with no `WAYLAND_DISPLAY` looks for `wayland-0` in the runtime directory. Today, `QT_QPA_PLATFORM=wayland` without `WAYLAND_DISPLAY` passes only if an X server happens to answer, and Qt then connects to `wayland-0` anyway. If I simply required the variable, that working setup would start to fail. So the socket test falls back to `wayland-0` when the variable is unset, and `choosesWayland()` now returns true there if the socket exists.

A variable that is set but empty is a different case. Joined to `XDG_RUNTIME_DIR` it would give the directory itself, which exists, and `QFileInfo::exists` would accept it as a socket. The new test rejects an empty name first. The default `wayland-0` also does not affect a session that sets neither variable, because only `xcb` is on the list then.

Cost matters too, since `X11CaptureBackend::connect()` opens a real connection. Today `choosesWayland()` never does that, and for a plain `xcb` or for `wayland;xcb` it should stay that way. Entries after the last Wayland one cannot make the answer Wayland, so I drop them before the walk. A plain `xcb` leaves an empty list and the answer false, and `wayland;xcb` leaves only the socket test. The X server is asked only when a name that needs it stands before a Wayland entry, where the answer depends on it.

The same mismatch appears once Qt is running. `choosesWayland()` accepts any name starting with `wayland`, so `wayland-egl` passes it, but `loadCapture()` and `load()` compare `platformName()` with exactly `wayland`. On `wayland-egl` the capture service is null, and `load()` logs that an X11 or Wayland session is needed and installs `NullHotKeyBackend`. A shared predicate for Wayland names makes the three places agree, so that platform gets the screencopy, KWin or portal capture and `PortalHotKeyBackend`.

The XWayland warning has a related flaw. It appears whenever Qt runs on `xcb` and `WAYLAND_DISPLAY` is set, even if the variable is left over and its socket is gone. In that case `wayland;xcb` correctly ends on X11, yet the user is told that Wayland windows will be missed and that `qt6-wayland` should be installed. Requiring the socket as well fixes this. I keep the test that the variable is set, so the `wayland-0` default does not produce the warning where there is none today.

The signatures stay as they are, and the common cases give the same results. `wayland;xcb` with a socket is still Wayland, and without one it is still decided by the X server. `xcb` alone still needs `DISPLAY` and a successful connection, and `offscreen` is still always reachable.

A test can drive the two checks through the environment, with a temporary `XDG_RUNTIME_DIR` and a plain file in place of the socket, since only existence is tested. It should pin `wayland` without a socket as unreachable, `xcb;wayland` with `DISPLAY` unset and a socket as reachable and Wayland, `wayland` with `WAYLAND_DISPLAY` unset and a `wayland-0` file as Wayland, and an empty `WAYLAND_DISPLAY` as not Wayland. It should also cover `wayland;offscreen` with no display at all. The first case is worth running with an X server present, because that is where the present answer is wrong.

@@ -9,8 +9,10 @@
 #include "X11CaptureBackend.h"
 #include "X11HotKeyBackend.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdlib>
 
@@ -24,6 +26,54 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Whether Qt's platform of this name is a Wayland one ("wayland", "wayland-egl").
+bool isWayland(const QByteArray& platform) {
+    return platform.startsWith("wayland");
+}
+
+// The platforms Qt tries, in its order, without the arguments an entry may carry.
+QList<QByteArray> platformsInOrder() {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").toLower().split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty()) {
+        if (isSet("WAYLAND_DISPLAY"))
+            names.append("wayland");
+        names.append("xcb");
+    }
+    return names;
+}
+
+// Whether the compositor's socket is there: "wayland-0" unless the session names another.
+bool waylandReachable() {
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (name.isEmpty())
+        return false;
+    return QFileInfo::exists(
+        name.startsWith(u'/') ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name);
+}
+
+enum class SessionPlatform { none, offscreen, x11, wayland };
+
+// The first of these platforms whose display can be reached: the one Qt settles on.
+SessionPlatform firstReachable(const QList<QByteArray>& names) {
+    for (const QByteArray& name : names) {
+        if (name.startsWith("offscreen") || name.startsWith("minimal"))
+            return SessionPlatform::offscreen;
+        if (isWayland(name)) {
+            if (waylandReachable())
+                return SessionPlatform::wayland;
+        } else if (isSet("DISPLAY") && X11CaptureBackend::connect() != nullptr) {
+            return SessionPlatform::x11;
+        }
+    }
+    return SessionPlatform::none;
 }
 
 } // namespace
@@ -41,32 +91,29 @@
 }
 
 bool Backends::choosesWayland() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!isSet("WAYLAND_DISPLAY") || !(platform.isEmpty() || platform.startsWith("wayland")))
-        return false;
-    // Without the compositor's socket Qt goes on to X11, if it may.
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    return QFileInfo::exists(
-        name.startsWith(u'/') ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name);
+    QList<QByteArray> names = platformsInOrder();
+    // What follows the last Wayland entry cannot change the answer, and asking an X
+    // server costs a connection.
+    while (!names.isEmpty() && !isWayland(names.constLast()))
+        names.removeLast();
+    return firstReachable(names) == SessionPlatform::wayland;
 }
 
 bool Backends::displayReachable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal") || choosesWayland())
-        return true;
-    return isSet("DISPLAY") && X11CaptureBackend::connect() != nullptr;
+    return firstReachable(platformsInOrder()) != SessionPlatform::none;
 }
 
 std::shared_ptr<CaptureBackend> Backends::loadCapture() {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
-        if (isSet("WAYLAND_DISPLAY"))
+        // A variable left over from a compositor that is gone makes no Wayland session.
+        if (isSet("WAYLAND_DISPLAY") && waylandReachable())
             qCWarning(lcApp, "running through XWayland, which shows only X11 windows: "
                              "screenshots will miss Wayland windows. Install qt6-wayland (or "
                              "unset QT_QPA_PLATFORM) for the Wayland session");
         return X11CaptureBackend::connect();
     }
-    if (platform == QLatin1String("wayland")) {
+    if (isWayland(platform.toLatin1())) {
         // The compositor's own screenshots where it offers them (wlroots, KWin): exact
         // on every output, and no portal round trip. The portal for every other
         // desktop, where KWin refuses, or when the user asks for it.
@@ -92,7 +139,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb"))
         backends.hotKeys = X11HotKeyBackend::create();
-    else if (platform == QLatin1String("wayland"))
+    else if (isWayland(platform.toLatin1()))
         backends.hotKeys = std::make_unique<PortalHotKeyBackend>();
     else
         qCWarning(lcApp,
